Both tests of the import progress window carry their own copy of the code that finds the visible window among the application's top-level widgets. Someone who changes how the window is recognised has to keep both copies in step, and the search hides what each timer callback really does. The search should exist once, and both tests should observe and cancel the import as they do today.

Each of the two timer callbacks does two jobs. It first walks `QApplication::topLevelWidgets()`, casts every widget with `qobject_cast<TFormTeplomerImportVFK*>`, and skips the ones that are not that class or not visible. Only then does it do its own work: one callback records the title, the status text, the percentage and the modality, and the other clicks Storno. The search is the same in both, line for line, and it pushes the interesting part one level deeper, so the button loop sits inside the widget loop.

I put the search into a function in front of the fixture, `ViditelneOkno()`, which returns the visible window or `nullptr`. Each callback then asks for the window, returns when there is none, and goes on with its own work. I considered a helper that also owns the timer and takes the action as a callback. However, the first test relies on its timer being declared after the locals that the lambda writes to, and the comment above the `connect` call explains this. Moving the timer elsewhere would blur that lifetime rule for little gain, so the timers and their `start(0)` calls stay in the tests.

One detail differs in principle. The present loops visit every visible window of the class, so with two of them the recording callback would keep the values of the last, and the other would press Storno in both. The function returns the first match. Each test makes one `Importuj` call, and an import probably opens just one window, so the two forms should see the same object. I state this assumption in the function's comment, because a later test with two windows would need something else.

Take a tick at which the window is visible and its bar stands at 40. Today the loop reaches the window and sets `procent` to 40; with the function, `okno` is that same window and `procent` also becomes 40. Now take a tick at which no such window is visible. Today the loop ends without an assignment, and afterwards the callback returns early, so the recorded values keep what they held before. In the cancelling test the same tick clicks nothing in either form.

The null check matters in both callbacks, because a zero-interval timer may fire when the window is not on the screen, and dereferencing the result would then crash the test. The visibility condition has to move into the function unchanged, since a window that exists but is hidden must not be observed or clicked. No new case is needed: the existing tests already exercise the function, one through the values it records and the other through the click that has to reach the Storno button. If the function failed to find the window, the recorded title would stay unset and the import would not be cancelled.

@@ -28,6 +28,17 @@
     return vfktest::SouborUtf8(data);
 }
 
+// The progress window while it is on the screen, otherwise nullptr; a hidden window does not
+// count. Each test runs one import, so there is at most one such window.
+TFormTeplomerImportVFK* ViditelneOkno()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* okno = qobject_cast<TFormTeplomerImportVFK*>(w);
+        if (okno && okno->isVisible()) return okno;
+    }
+    return nullptr;
+}
+
 class TeplomerImportu : public ::testing::Test
 {
 protected:
@@ -53,16 +64,14 @@
     // The lambda writes to the locals by reference. The timer is declared after them and so
     // destroyed before them, which keeps the references valid.
     QObject::connect(&pozorovatel, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* okno = qobject_cast<TFormTeplomerImportVFK*>(w);
-            if (!okno || !okno->isVisible()) continue;
-            // Each tick overwrites the earlier values, so the checks below see the last look at
-            // the window.
-            titulek = okno->windowTitle();
-            text = okno->Label2()->text();
-            procent = okno->ProgressBar1()->value();
-            modalni = okno->windowModality() == Qt::ApplicationModal;
-        }
+        const TFormTeplomerImportVFK* okno = ViditelneOkno();
+        if (!okno) return;
+        // Each tick overwrites the earlier values, so the checks below see the last look at
+        // the window.
+        titulek = okno->windowTitle();
+        text = okno->Label2()->text();
+        procent = okno->ProgressBar1()->value();
+        modalni = okno->windowModality() == Qt::ApplicationModal;
     });
     pozorovatel.start(0);
     const QString db = imp.Importuj(imp.Zapis(QStringLiteral("velky.vfk"), VelkySoubor()));
@@ -86,14 +95,12 @@
     vfktest::TImportSouboru imp;
     QTimer storno;
     QObject::connect(&storno, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* okno = qobject_cast<TFormTeplomerImportVFK*>(w);
-            if (!okno || !okno->isVisible()) continue;
-            // The button is found by its caption, so a changed caption means no click and an
-            // import that runs to its end.
-            for (QPushButton* b : okno->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Storno")) b->click();
-            }
+        const TFormTeplomerImportVFK* okno = ViditelneOkno();
+        if (!okno) return;
+        // The button is found by its caption, so a changed caption means no click and an
+        // import that runs to its end.
+        for (QPushButton* b : okno->findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("Storno")) b->click();
         }
     });
     storno.start(0);
